An account created through VEXAUserSet or VEXAUserSetList never enters the FTP chroot list; only renamed users are followed there. An administrator who wants accounts confined to their own folders over FTP has to add each new one by hand.

Please add a setting, ftp_chroot_new_users in /etc/vexainfo.conf. With the value "yes", in any letter case, accounts created by a call join the list in that same call, even when the list file does not exist yet. Without the setting, or with another value, account creation leaves the list as it does today.

FtpChrootRename is the step that carries a call's changes into the FTP chroot list. Its loop skips an entry unless IsRename holds and the old name is in the list. A new account has no old name, so it never gets as far as the push onto newNames. When renames is empty, the function returns 0 before it opens the file.

The step usually doesn't start for such a call anyway. StepHasWork puts kRenameStepFtp in the same group as the share and group steps, and that group reports work only when some entry is a rename. A call that only creates accounts therefore skips the FTP step. Both places have to learn about new accounts, because changing the loop alone would have no effect on a call that just creates one.

The behaviour has to be optional. Many installations probably keep the list for a few chosen users, and adding everyone to it would change what those users see over FTP. I want a key in the ordinary settings file, read with VLIBFileGetKeyValue, where only "yes" turns it on, compared without regard to letter case. A missing file, a missing key or any other value means off, so existing systems see no difference.

One alternative is to call VEXAFTPAddChrootUser for each new account after the renames. That means a second rewrite of the same file within one step. It also separates two changes that can concern the same name, when one user is renamed and a new account takes the freed name. The existing step already collects newNames and applies all of them in one rewrite, so putting the new accounts into that list is smaller and keeps the single replacement. The step now does more than rename, so I call it FtpChrootSet, in line with HomeFoldersSet.

A small helper, NewUsersJoinChroot, answers the question for a set of entries. It looks for a new account first and reads the setting only if there is one, so a call that only updates accounts doesn't touch the settings file for this. StepHasWork asks it once, before its loop and only for the FTP step, so a call with a hundred new accounts doesn't read the file a hundred times there. The step itself asks again. If the setting is switched off between the two reads, the step finds nothing to push and returns 0, which is harmless.

Take a list that holds only alice and a call that creates dave. Today no entry is a rename, StepHasWork returns false for the FTP step, and the list still holds just alice. With the setting at "yes", StepHasWork returns true, dave is pushed onto newNames, renames stays empty, and the rewrite gives alice followed by dave. The early return therefore has to test newNames->nItem instead of renames.empty(). When no account joins, the loop pushes one name for each rename it records, so the two tests agree.

Now take the same list and a call that renames alice to alicia and creates a new alice. Today the list ends up with alicia alone, since only the rename gets through the loop. With the setting on, newNames holds alicia and alice, while renames still holds the one entry that removes the old alice. Both accounts end up confined, and this is the case that a separate add could easily get wrong.

A system where nobody is confined yet may have no list file at all. The step would then fail at fopen with ERR_OPEN_FAILED, and possibly earlier in VEXAFTPEnumChrootUser; how that call treats a missing file would have to be checked. RewriteChrootList accepts a null input for exactly this situation, so when accounts are joining and access reports ENOENT, I skip the enumeration and the open and pass mode 0644 for the new file. Any other open or stat failure is still reported as before. A call without joining accounts takes the same path as today, whether or not the file exists.

Callers can notice one consequence. VEXAUserSet returns -1 when the FTP chroot list could not be updated, and with the setting on this now applies to calls that only create accounts. That fits the documented result. A call cut short is completed by the next one, and the setting is read at that moment, so the completion follows the value in force then. I accept that, since storing the answer would mean extending the record's format.

Tests should cover creation with the key absent, with "no" and with "YES", checking that only the last one changes the list. They should also cover the combined rename and creation above, creation with no list file, and a name that is already listed, which should probably still appear only once. A plain rename with the setting absent should give the same file as it does now.

@@ -6,7 +6,8 @@
 // the rename record that the dump writes with the flat files, so that a
 // call cut before its end is completed by the next call
 // (account_journal.h); the renames of one call are one mapping, applied
-// at once to each list.
+// at once to each list. New accounts join the FTP chroot list only when
+// the setting "ftp_chroot_new_users" asks for it.
 #define VEXA_MODULE "user_set"
 #include "account/account_journal.h"
 #include "service/service_internal.h"
@@ -406,20 +407,36 @@
     syncHomes();
 }
 
-// Renamed users keep their place in the FTP chroot list: one rewrite
-// applies all renames of the call at once (alice to alicia and carol to
-// alice leave both confined), the new names after the names that stay.
+// Whether the entries hold new accounts that join the FTP chroot list: the
+// setting "ftp_chroot_new_users" of SZF_VEXA_INFO, off unless "yes". It is
+// read only when there is a new account.
+bool NewUsersJoinChroot(const std::vector<RenameEntry> &entries) {
+    bool anyNew = false;
+    for (const RenameEntry &entry : entries) anyNew = anyNew || entry.isNew;
+    if (!anyNew) return false;
+    char value[16] = "";
+    return VLIBFileGetKeyValue(SZF_VEXA_INFO, "ftp_chroot_new_users", value, sizeof(value), 0) > 0 &&
+           strcasecmp(value, "yes") == 0;
+}
+
+// Renamed users keep their place in the FTP chroot list, and new accounts
+// join it when the setting asks for it: one rewrite applies all changes of
+// the call at once (alice to alicia and carol to alice leave both
+// confined), the new names after the names that stay.
 // The list compares names ignoring case: a change of letter case alone
 // keeps the entry as it is.
-int FtpChrootRename(const std::vector<RenameEntry> &entries) {
+int FtpChrootSet(const std::vector<RenameEntry> &entries) {
     ListPtr chroot(PslVLIBSzListAlloc(0), VLIBSzListFree);
     ListPtr newNames(PslVLIBSzListAlloc(0), VLIBSzListFree);
     if (!chroot || !newNames) {
         ACC_LOG(LOG_ERR, "Failed to malloc list.");
         return ACC_FAIL(ERR_OUT_OF_MEMORY);
     }
+    const bool joining = NewUsersJoinChroot(entries);
+    // Accounts may join before there is a list: it is made with them.
+    const bool missing = joining && access(SZF_FTP_CHROOT, F_OK) != 0 && errno == ENOENT;
     SzList *list = chroot.release();
-    const int enumerated = VEXAFTPEnumChrootUser(&list);
+    const int enumerated = missing ? 0 : VEXAFTPEnumChrootUser(&list);
     chroot.reset(list);
     if (enumerated < 0) {
         ACC_LOG(LOG_ERR, "VEXAFTPEnumChrootUser failed!! vexaerr=0x%04X", VLIBErrGet());
@@ -427,9 +444,13 @@
     }
     std::vector<const RenameEntry *> renames;
     for (const RenameEntry &entry : entries) {
-        if (!IsRename(entry) || VLIBSzListCaseFind(chroot.get(), entry.oldName.c_str()) < 0) continue;
-        if (VLIBUnicodeUTF8StrCaseCmp(entry.oldName.c_str(), entry.newName.c_str()) == 0) continue;
-        renames.push_back(&entry);
+        if (!entry.isNew) {
+            if (!IsRename(entry) || VLIBSzListCaseFind(chroot.get(), entry.oldName.c_str()) < 0) continue;
+            if (VLIBUnicodeUTF8StrCaseCmp(entry.oldName.c_str(), entry.newName.c_str()) == 0) continue;
+            renames.push_back(&entry);
+        } else if (!joining) {
+            continue;
+        }
         SzList *grown = newNames.release();
         const int pushed = VLIBSzListPush(&grown, entry.newName.c_str());
         newNames.reset(grown);
@@ -438,10 +459,11 @@
             return -1;
         }
     }
-    if (renames.empty()) return 0;
-    const vexa::UniqueFile in(std::fopen(SZF_FTP_CHROOT, "re"));
+    if (newNames->nItem == 0) return 0;
+    const vexa::UniqueFile in(missing ? nullptr : std::fopen(SZF_FTP_CHROOT, "re"));
     struct stat st {};
-    if (!in || fstat(fileno(in.get()), &st) != 0) {
+    st.st_mode = 0644; // of a list made now
+    if (!missing && (!in || fstat(fileno(in.get()), &st) != 0)) {
         ACC_LOG(LOG_ERR, "VEXAFTPEnumChrootUser failed!! vexaerr=0x%04X", ERR_OPEN_FAILED);
         return ACC_FAIL(ERR_OPEN_FAILED);
     }
@@ -478,6 +500,7 @@
 
 // Whether a step of the record has anything to do.
 bool StepHasWork(int step, const std::vector<RenameEntry> &entries) {
+    if (step == kRenameStepFtp && NewUsersJoinChroot(entries)) return true;
     for (const RenameEntry &entry : entries) {
         switch (step) {
         case kRenameStepShares:
@@ -544,7 +567,7 @@
         }
         return 0;
     case kRenameStepHomes: HomeFoldersSet(record.entries); return 0;
-    default: return FtpChrootRename(record.entries);
+    default: return FtpChrootSet(record.entries);
     }
 }
 
